The DBC tests check decoded numbers one signal at a time, but they do not check the console line built from a decoded frame. They also miss which frames are decoded at all, what happens to signals with an impossible layout, and which message wins when two share an identifier. The realistic file is loaded, yet most of what a message and its signals carry goes unchecked. Please cover these areas, along with single-precision digits, very small values and one-bit signed signals, so that a regression there fails in this test. Existing checks must stay.

The decode test loads one message, decodes one frame and builds a short string from the signal named S. That suits bit layouts and number texts well. However, it looks at a single value and formats it itself, so it says nothing about how a whole frame is presented. The DBC text header promises a console line with units, value-table texts in double quotes and special spellings for NaN and the infinities, and this test does not exercise that promise.

The realistic file has a similar gap. After loading, it compares the number of messages, the comment of message 256 and the unit of its second signal, and then it decodes the lamp. If the parser dropped the transmitter, mixed up the receivers or lost the range, those comparisons would still pass. The text already contains all of these fields, so checking them costs little.

The two concerns belong together because both are about what the module delivers as a whole, beyond the arithmetic of one signal. I extend this test instead of starting another one, since its helper for signal lines and its hand-worked frames are what the new cases need.

The console line gets its own data-driven test. I considered adding another column to the decode table, but every existing row would then need an expected line that mostly repeats its number. A separate table keeps each row about one presentation rule and leaves the old rows as they are.

To write those rows briefly, sg() takes an optional unit that defaults to the empty string. Existing calls therefore produce exactly the signal line they produce today. The frame construction in decode() moves into frameOf(), which keeps the same identifier, the same DLC taken from the number of bytes, and the same FF padding. The padding matters because a decoder that reads beyond the DLC then picks up set bits instead of harmless zeros.

Take the data b103 with Speed in the first byte at factor 0.5, Gear in the low four bits of the second byte and Flag in bit 12. B1 is 177, so Speed is 88.5. The second byte gives Gear 3 and Flag 0. The expected line is two spaces followed by M(Speed=88.5 km/h, Gear=3 "Drive", Flag=0). The present decode() would report "-" for this frame, because none of these signals is named S.

A second row gives Temp both a unit and a text, so the order of the two is fixed. Its raw value is 0 and its offset is -40, so the line shows -40 while the text must be found under raw value 0. A lookup by physical value would lose the word Cold. In the same row Mode holds 5 while its table only describes 1, so its number has to stand without quotes.

The multiplexed row places the multiplexer between two signals that share the second byte. With data 020709 the multiplexer is 2, so A, which belongs to value 1, is absent, while B is 7 and the plain signal C is 9. This pins the selection and the order together. For the special numbers I use the bit patterns of a quiet NaN and negative infinity as singles, and positive infinity as a double.

Which frames are decoded is best shown with one frame that changes step by step. The signal occupies the last of the eight data bytes, so a DLC of 8 yields it and a DLC of 7 yields the message with no values. A DLC of 15 is legal in a report although only eight data bytes exist, and it must still yield 7. The remote frame and the unknown identifier must return no message and also empty the vector. I check that explicitly, because a caller reusing one vector would otherwise show values from the previous frame.

Impossible layouts are checked through placeDbcSignal() and a database built directly from values. Going through the parser would mix in its refusal messages, which are a different subject. The rows sit at the limits: lengths 0 and 65 and start bits -1 and 65536 are rejected, while start bit 65535 with length 1 is accepted. Sixty-four bits starting at bit 64 are also accepted, although they lie beyond any classic frame. Every one of these signals must yield no value from a full frame, in both byte orders.

I leave out the exact values of endByte and shift. They are working values for the decoder, and the existing decode rows already notice when they are wrong. Pinning them would make a harmless change of representation look like a failure. The accepted flag and the absence of a value are what other code can rely on.

Duplicate identifiers are also checked on a directly built database. Two standard messages share 291 and an extended one has the same number. The lookup has to return First for the standard width and Wide for the extended one. I do not assert how many messages the list retains, because the interface only settles which one a lookup finds.

Three rows join the decode table. The bytes cdcccc3d form the single nearest to 0.1, with raw value 1036831949, and must print as 0.1 without the digits a double conversion would reveal. A factor of 0.0000001 with raw value 1 must print as 1e-07, which fixes the exponent form. Finally, a one-bit signed signal whose bit is set must be -1 in both raw and physical form, the narrowest case of sign extension.

In the realistic file I add one signal comment for CoolantTemp, because the only CM_ SG_ line there names a message that does not exist. The new comparisons then cover name, transmitter, DLC, layout, range, receivers, that comment and the three entries of the lamp's value table. They run for both encodings, as the loop already does. The raw string stays outside the class, so moc is unaffected, and the new slots inside the class use ordinary escaped strings.

@@ -1,5 +1,6 @@
-// DBC databases: hand-worked frames decoded signal by signal, malformed files refused
-// with their line, and a realistic file with the sections that are read past.
+// DBC databases: hand-worked frames decoded signal by signal and as console lines, the
+// frames and signals that are not decoded, malformed files refused with their line, and
+// a realistic file with the sections that are read past.
 
 #include "dbc/DbcDecoder.h"
 #include "dbc/DbcParser.h"
@@ -11,9 +12,16 @@
 
 namespace {
 // A signal line: `layout` is "start|length@order sign (factor,offset)".
-QByteArray sg(const char *layout, const char *name = "S")
+QByteArray sg(const char *layout, const char *name = "S", const char *unit = "")
 {
-    return QByteArray(" SG_ ") + name + " : " + layout + " [0|0] \"\" X\n";
+    return QByteArray(" SG_ ") + name + " : " + layout + " [0|0] \"" + unit + "\" X\n";
+}
+
+// A received frame 291 with the DLC bytes in `hex`; the record's other bytes are FF.
+MonitorRecord frameOf(const QByteArray &hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return MonitorRecord{0, 291, false, false, false, 0, bytes.size(), bytes.leftJustified(8, '\xff')};
 }
 } // namespace
 
@@ -55,6 +63,12 @@
         // BFC00000 is -1.5 as an IEEE single: -1.5 x 2 + 1.
         QTest::newRow("IEEE single") << sg("0|32@1- (2,1)") + "SIG_VALTYPE_ 291 S : 1;" << QByteArray("0000c0bf")
                                      << "3217031168 -2";
+        // 3DCCCCCD is the single nearest to 0.1; as a double it has more digits.
+        QTest::newRow("IEEE single, shortest digits")
+            << sg("0|32@1- (1,0)") + "SIG_VALTYPE_ 291 S : 1;" << QByteArray("cdcccc3d") << "1036831949 0.1";
+        QTest::newRow("exponent notation") << sg("0|8@1+ (0.0000001,0)") << QByteArray("01") << "1 1e-07";
+        // The only bit is the sign bit.
+        QTest::newRow("one bit signed") << sg("5|1@1- (1,0)") << QByteArray("20") << "-1 -1";
     }
 
     void decode()
@@ -63,10 +77,8 @@
         QFETCH(QByteArray, data);
         DbcDatabase db;
         QVERIFY(loadDbc("BO_ 291 M: 8 X\n" + lines, &db));
-        const QByteArray bytes = QByteArray::fromHex(data);
-        const MonitorRecord frame{0, 291, false, false, false, 0, bytes.size(), bytes.leftJustified(8, '\xff')};
         QVector<DbcValue> values;
-        QVERIFY(decodeDbcFrame(db, frame, &values));
+        QVERIFY(decodeDbcFrame(db, frameOf(data), &values));
         QString shown = QStringLiteral("-");
         for (const DbcValue &v : qAsConst(values)) {
             char physical[DbcNumberTextSize];
@@ -116,6 +128,120 @@
         QCOMPARE(db.messages().at(0).name, QString("Kept"));
     }
 
+    void consoleLine_data()
+    {
+        QTest::addColumn<QByteArray>("lines"); // after "BO_ 291 M: 8 X"
+        QTest::addColumn<QByteArray>("data");  // as in decode_data
+        QTest::addColumn<QString>("line");
+
+        // B1 = 177, x 0.5 = 88.5; byte 1: Gear in bits 3-0, Flag in bit 4.
+        QTest::newRow("unit or text")
+            << sg("0|8@1+ (0.5,0)", "Speed", "km/h") + sg("8|4@1+ (1,0)", "Gear") + sg("12|1@1+ (1,0)", "Flag")
+                   + "VAL_ 291 Gear 3 \"Drive\" ;\n"
+            << QByteArray("b103") << "  M(Speed=88.5 km/h, Gear=3 \"Drive\", Flag=0)";
+        // The text belongs to the raw value 0, not to -40; Mode's table has no 5.
+        QTest::newRow("unit and text, value without text")
+            << sg("0|8@1+ (1,-40)", "Temp", "C") + sg("8|8@1+ (1,0)", "Mode")
+                   + "VAL_ 291 Temp 0 \"Cold\" ;\nVAL_ 291 Mode 1 \"On\" ;\n"
+            << QByteArray("0005") << "  M(Temp=-40 C \"Cold\", Mode=5)";
+        QTest::newRow("multiplexed")
+            << sg("8|8@1+ (1,0)", "A m1") + sg("0|8@1+ (1,0)", "Mux M") + sg("8|8@1+ (1,0)", "B m2")
+                   + sg("16|8@1+ (1,0)", "C")
+            << QByteArray("020709") << "  M(Mux=2, B=7, C=9)";
+        QTest::newRow("NaN and negative infinity")
+            << sg("0|32@1- (1,0)", "A") + sg("32|32@1- (1,0)", "B")
+                   + "SIG_VALTYPE_ 291 A : 1;\nSIG_VALTYPE_ 291 B : 1;\n"
+            << QByteArray("0000c07f000080ff") << "  M(A=nan, B=-inf)";
+        QTest::newRow("infinity") << sg("0|64@1- (1,0)", "A") + "SIG_VALTYPE_ 291 A : 2;\n"
+                                  << QByteArray("000000000000f07f") << "  M(A=inf)";
+    }
+
+    void consoleLine()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, data);
+        DbcDatabase db;
+        QVERIFY(loadDbc("BO_ 291 M: 8 X\n" + lines, &db));
+        QVector<DbcValue> values;
+        const DbcMessage *message = decodeDbcFrame(db, frameOf(data), &values);
+        QVERIFY(message);
+        QTEST(dbcConsoleLine(*message, values), "line");
+    }
+
+    // S lies in the last data byte; values left from the frame before are cleared.
+    void decodedFrames()
+    {
+        DbcDatabase db;
+        QVERIFY(loadDbc("BO_ 291 M: 8 X\n" + sg("56|8@1+ (1,0)"), &db));
+        MonitorRecord frame = frameOf("0000000000000007");
+        QVector<DbcValue> values;
+        QVERIFY(decodeDbcFrame(db, frame, &values));
+        QCOMPARE(values.size(), 1);
+        frame.remote = true;
+        QVERIFY(!decodeDbcFrame(db, frame, &values));
+        QVERIFY(values.isEmpty());
+        frame.remote = false;
+        frame.dlc = 15; // still 8 data bytes
+        QVERIFY(decodeDbcFrame(db, frame, &values));
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(values.at(0).raw, quint64(7));
+        frame.id = 292;
+        QVERIFY(!decodeDbcFrame(db, frame, &values));
+        QVERIFY(values.isEmpty());
+        frame.id = 291;
+        frame.dlc = 7;
+        QVERIFY(decodeDbcFrame(db, frame, &values));
+        QVERIFY(values.isEmpty());
+    }
+
+    void undecodableSignal_data()
+    {
+        QTest::addColumn<int>("startBit");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("placed");
+
+        QTest::newRow("length 0") << 0 << 0 << false;
+        QTest::newRow("length 65") << 0 << 65 << false;
+        QTest::newRow("start bit -1") << -1 << 1 << false;
+        QTest::newRow("start bit 65536") << 65536 << 1 << false;
+        QTest::newRow("start bit 65535") << 65535 << 1 << true;
+        QTest::newRow("beyond a classic frame") << 64 << 64 << true;
+    }
+
+    void undecodableSignal()
+    {
+        QFETCH(int, startBit);
+        QFETCH(int, length);
+        for (bool littleEndian : {true, false}) {
+            DbcSignal signal;
+            signal.startBit = startBit;
+            signal.length = length;
+            signal.littleEndian = littleEndian;
+            QTEST(placeDbcSignal(&signal), "placed");
+            DbcMessage message;
+            message.id = 291;
+            message.signalList.append(signal);
+            const DbcDatabase db(QVector<DbcMessage>{message});
+            QVector<DbcValue> values;
+            QVERIFY(decodeDbcFrame(db, frameOf("0000000000000000"), &values));
+            QVERIFY(values.isEmpty());
+        }
+    }
+
+    void sameIdentifier()
+    {
+        DbcMessage first, second, wide;
+        first.id = second.id = wide.id = 291;
+        first.name = "First";
+        second.name = "Second";
+        wide.name = "Wide";
+        wide.extended = true;
+        const DbcDatabase db(QVector<DbcMessage>{first, second, wide});
+        QCOMPARE(db.message(291, false)->name, QString("First"));
+        QCOMPARE(db.message(291, true)->name, QString("Wide"));
+        QVERIFY(!db.message(292, false));
+    }
+
     void realisticFile(); // after the class: moc does not read its raw string
 };
 
@@ -137,6 +263,7 @@
 CM_ BO_ 256 "Every 10 ms;
 the \"main\" message";
 CM_ SG_ 999 Nothing "of no message";
+CM_ SG_ 256 CoolantTemp "At the outlet";
 BA_DEF_ BO_ "GenMsgCycleTime" INT 0 65535;
 BA_ "GenMsgCycleTime" BO_ 256 10;
 VAL_ 2566844926 Lamp 0 "Off" 1 "On" 2 "Fault" ;
@@ -152,8 +279,23 @@
         DbcDatabase db;
         QVERIFY(loadDbcFile(file.fileName(), &db));
         QCOMPARE(db.messages().size(), 2);
-        QCOMPARE(db.message(256, false)->comment, QString("Every 10 ms;\nthe \"main\" message"));
-        QCOMPARE(db.message(256, false)->signalList.at(1).unit, QString("°C"));
+        const DbcMessage *engine = db.message(256, false);
+        QVERIFY(engine);
+        QCOMPARE(engine->name, QString("EngineData"));
+        QCOMPARE(engine->dlc, 8);
+        QCOMPARE(engine->transmitter, QString("Engine"));
+        QCOMPARE(engine->comment, QString("Every 10 ms;\nthe \"main\" message"));
+        QCOMPARE(engine->signalList.size(), 2);
+        const DbcSignal &speed = engine->signalList.at(0);
+        QCOMPARE(speed.startBit, 7);
+        QCOMPARE(speed.length, 16);
+        QVERIFY(!speed.littleEndian);
+        QCOMPARE(speed.maximum, 16383.75);
+        QCOMPARE(speed.receivers, (QStringList{"Gateway", "Dash"}));
+        const DbcSignal &coolant = engine->signalList.at(1);
+        QCOMPARE(coolant.unit, QString("°C"));
+        QCOMPARE(coolant.minimum, -40.0);
+        QCOMPARE(coolant.comment, QString("At the outlet"));
         // The identifier matches only with its width.
         MonitorRecord frame{0, 0x18FEF1FE, false, false, false, 0, 1, QByteArray::fromHex("02")};
         QVector<DbcValue> values;
@@ -161,6 +303,7 @@
         frame.extended = true;
         QVERIFY(decodeDbcFrame(db, frame, &values));
         QCOMPARE(values.at(0).text, QString("Fault"));
+        QCOMPARE(values.at(0).signal->valueTable.size(), 3);
     }
 }
 
